The write fuzzer barely exercises two promises of the write functions. A write into a string that already has the capacity should reuse its buffer, yet only the resulting text is compared. A write into one of the source's own fields is tried on a single field of the last record, never a name, and only after room has been reserved. Extend the target to check buffer reuse, including when the room is just enough, and to cover names, details, keys and values of the first and last records, with and without reserved room, while the rest of the source stays unchanged.

The fuzz target writes the decoded records and compares the result with `expected`, the literal model's text. Two later checks look at where the text goes. The first fills `roomy` with `expected.size() + 64` bytes of '#' and writes over it with `SetFuncDefinition`. The second picks one string inside a copy of the source, reserves room in it and writes the copy into that string with `SetFilterDefinition`. Both checks compare content and nothing else.

The public header promises more than content. When the string already has the capacity for the new text, its buffer is reused and nothing is allocated, and the string may be one of the fields of the source. For `roomy`, a writer that built the text in a temporary and moved it in would still satisfy `roomy == expected`. The comment above the check says the string is written in place, but no check would notice if it were not. Comparing `data()` before and after the write closes that gap without hooking the allocator.

The own-field check is narrow because of how it chooses `field`. It starts with the last record's `detail`. If that record has params, it switches to the last param's last value, or to its key when there are no values. So no input ever writes into a `name`, a record other than the last is never used, and `detail` is tried only when the last record has no params. The call to `reserve` also comes first every time, so the case where the field must grow while it is being read as a source is not deliberately covered.

Take the input bytes 0x00, 'n', 0xF1, 'd', which decode to one record with name "n", detail "d" and no params. Its text is `--#--n--#----{--d--}----}--`, 27 bytes long. At present the target reserves 27 bytes in the detail and writes there once, and `name` is left out. With the new code the name is written first as it was copied, and a one-character string normally has less than 27 bytes of capacity, so it has to grow. It is then restored, given room for 27 bytes and written again. The detail goes through the same steps.

With two records, where the second has key "k" and value "v", the present code tries only the string holding "v". The new code tries six strings: the name and the detail of the first record, and the name, detail, key and value of the second. These sit at different points of the output, which matters for an in-place writer. A field near the end can be overwritten before it is read, while a field near the front overlaps the very bytes being produced.

Trying every field would be the obvious choice, but it makes the work grow with the number of fields times the length of the text, and a fuzz input can consist almost entirely of one-byte fields. I would rather keep each execution cheap. A small function, `OwnFields`, therefore returns at most four strings from the first record and four from the last: name, detail, and the last param's key and last value. A single record is both first and last, so its strings appear twice. That costs a few repeated writes on small inputs and needs no special case. The field that the present code picks is always among those returned, so no existing coverage is lost.

The same copy of the source can serve all of these writes. I save the field's old content, write, compare, and assign the old content back before the next write. The pointers stay valid because no list element is added or removed, and assigning to a string does not move the string object. Restoring the content also allows a check that is missing today: once the field is back, `own` must equal `decoded`, so a write that disturbs any other field or the combination fails.

For the buffer check I want both a comfortable margin and the boundary. `CheckWriteInPlace` takes the number of spare bytes. It gets 64 with `SetFuncDefinition`, as today, and 0 with `SetFilterDefinition`. For the 27-byte example these are strings of 91 and 27 '#' characters. The second one catches a capacity comparison that is off by one, or a size estimate that asks for more than the text needs. Either would reallocate, still produce the right text and pass the present check.

I leave pointer identity out of the own-field writes. There the two promises meet, and a writer may reasonably need a temporary to read the field before overwriting it. The content and the untouched remainder of the source are what I can safely require. If the buffer is meant to survive in that case as well, this still has to be checked against the library before the fuzzer insists on it.

The records that come back from the parse deserve the in-place check too, because writing back what was just read is the ordinary use of the library. After `again == model_again` holds, `model_again` is the right expected text for `back`. One more call, with `SetFuncDefinition` and no spare bytes, covers it and gives that entry point the exact-room case as well. It works even when the parse fails, since the records kept in `back` are still a valid source.

An input with no records needs little care. `expected` is then empty, `OwnFields` returns nothing, and the in-place check clears 64 '#' characters in one call and writes an empty string in the other. The comment at the top of the target should state the new checks. The replay corpus should probably contain an input with one bare record and another with two records and a param with a value, so that every kind of field is reached without waiting for the fuzzer to find it.

@@ -4,18 +4,24 @@
 // Checks, for every input:
 //   - both write entry points give the literal model's text, return true,
 //     replace the host's whole string and leave the source unchanged;
+//   - a string with room for the text, even just enough, keeps its buffer;
+//   - a string that is one of the source's own fields (a name, detail, key
+//     or value of the first or last record) gets the same text, with and
+//     without room for it, and the other fields stay as they were;
 //   - reading that text back gives the model's result (result, records,
 //     combination) and the located reader's;
 //   - the round trip gives the records back (with every empty `values` as
 //     one empty value) exactly when the reference's round trip does
 //     (support/reference_round_trip.h): checked in both directions;
 //   - writing what was read back gives the model's text for those records,
+//     in a string with just enough room as well as in an empty one,
 //     and reproduces the first text exactly when the reference's rewrite
 //     does.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "reference/literal_codec.h"
@@ -29,6 +35,39 @@
 
 // A combination that no parse writes, to see whether a parse touched it.
 constexpr std::uint32_t kUntouched = 0x5EEDu;
+
+// Either of the two write entry points.
+using WriteFunction = bool(VANTREL_CALL*)(std::string&, AlertDefinitions&);
+
+// Writes `source` into a string with room for the text and `spare` bytes
+// more: every old byte must go and the string must keep its buffer.
+void CheckWriteInPlace(WriteFunction write, AlertDefinitions& source,
+                       const std::string& expected, std::size_t spare) {
+  std::string text(expected.size() + spare, '#');
+  const char* const buffer = text.data();
+  VANTREL_FUZZ_CHECK(write(text, source));
+  VANTREL_FUZZ_CHECK(text == expected);
+  VANTREL_FUZZ_CHECK(text.data() == buffer);
+}
+
+// The fields of `defs` to write its own text into: of the first and of the
+// last record, the name, the detail, and the last param's key and last
+// value. A fixed few, so that an input of many fields stays cheap; the
+// fields of a single record are listed twice.
+std::vector<std::string*> OwnFields(AlertDefinitions& defs) {
+  std::vector<std::string*> fields;
+  if (defs.definitions.empty()) return fields;
+  for (AlertDefinition* record :
+       {&defs.definitions.front(), &defs.definitions.back()}) {
+    fields.push_back(&record->name);
+    fields.push_back(&record->detail);
+    if (record->params.empty()) continue;
+    DefinitionParam& param = record->params.back();
+    fields.push_back(&param.key);
+    if (!param.values.empty()) fields.push_back(&param.values.back());
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -49,23 +88,26 @@
   VANTREL_FUZZ_CHECK(filter_text == expected);
   VANTREL_FUZZ_CHECK(SameSet(source, decoded));
 
-  // A string with room for the text is written in place: every old byte
-  // must go, and a string that is one of the source's own fields must be
-  // read before it is overwritten.
-  std::string roomy(expected.size() + 64, '#');
-  VANTREL_FUZZ_CHECK(SetFuncDefinition(roomy, source));
-  VANTREL_FUZZ_CHECK(roomy == expected);
-  if (!source.definitions.empty()) {
-    AlertDefinitions own = decoded;
-    AlertDefinition& last = own.definitions.back();
-    std::string* field = &last.detail;
-    if (!last.params.empty()) {
-      DefinitionParam& param = last.params.back();
-      field = param.values.empty() ? &param.key : &param.values.back();
-    }
+  // A string with room for the text is written in place, whether the room
+  // is ample or just enough.
+  CheckWriteInPlace(SetFuncDefinition, source, expected, 64);
+  CheckWriteInPlace(SetFilterDefinition, source, expected, 0);
+  VANTREL_FUZZ_CHECK(SameSet(source, decoded));
+
+  // A string that is one of the source's own fields must be read before it
+  // is overwritten: first as it was copied, then with room for the text.
+  // With its old content put back, the source must be what it was.
+  AlertDefinitions own = decoded;
+  for (std::string* field : OwnFields(own)) {
+    const std::string before = *field;
+    VANTREL_FUZZ_CHECK(SetFuncDefinition(*field, own));
+    VANTREL_FUZZ_CHECK(*field == expected);
+    *field = before;
     field->reserve(expected.size());
     VANTREL_FUZZ_CHECK(SetFilterDefinition(*field, own));
     VANTREL_FUZZ_CHECK(*field == expected);
+    *field = before;
+    VANTREL_FUZZ_CHECK(SameSet(own, decoded));
   }
 
   // Read back by the library, by the model and by the located reader.
@@ -99,6 +141,7 @@
   std::string model_again;
   vantrel_reference::literal::WriteDefinition(model_again, back);
   VANTREL_FUZZ_CHECK(again == model_again);
+  CheckWriteInPlace(SetFuncDefinition, back, model_again, 0);
   VANTREL_FUZZ_CHECK((ok && again == text) == reference.rewrite_is_stable);
   return 0;
 }
